The tests for event, signal, state flag and line error translation mostly check several bits at once, or check that an event survives a round trip. If two members trade driver bits, most of these checks still pass, so an application could be told of a ring when CTS came on. Some state flags and the DSR signal are not checked at all. Please tie every member of these four sets to its own driver bit, and check line errors this way with parity checking both off and on. What the port itself does must stay as it is.

The checks on the port's bit translations have a common weakness: they look at totals. A total over several bits says that the right group of members came out, but it does not say which bit produced which member. Two entries that trade places inside the group leave the total unchanged, and that is an easy mistake to make in a translation that is a plain list of pairs.

The event mask test shows this best. Its loop takes each of the ten events, turns it into a mask, turns that mask back into events, and expects the event it started with. The comment concludes that each event has its own bit, and that is true. It does not follow that the bit is the correct one, because a round trip through a consistently wrong pairing returns the starting event as well.

Take evCTS and evDSR exchanged in both directions as an example. EventsToMask of evCTS alone then gives 0x0010 instead of 0x0008, and MaskToEvents of 0x0010 gives evCTS again, so the loop passes. The nearby check for evTxEmpty with evRLSD, 0x0024, does not involve either event, and the all-ones mask still gives kAllComEvents. Nothing in that part of the test objects.

With the bit written beside each event, the same mistake fails at once. EventsToMask of evCTS is compared with kEvCts, which is 0x0008, and the exchanged translation yields 0x0010. MaskToEvents of 0x0008 is compared with evCTS and yields evDSR. The evDSR entry fails in the same two ways, so the output points at the two members that are mixed up.

Checking both directions against the same named bit also covers what the round trip covers. If evRing becomes 0x0100 and 0x0100 becomes evRing, then the trip there and back gives evRing, so I can replace the loop without losing a check. The old loop counted to ten and could not miss an event, whereas a hand-written list can. I therefore collect the listed bits and compare them with EventsToMask(kAllComEvents), so that an entry left out of the list is itself a failure.

The status query test has the same weakness and a gap besides. It expects csCTS, csRing and csRLSD together from Signals, and fCtlHold with fTxim from StateFlags. If csCTS and csRing were exchanged, both would still be in the result. DSR does not take part in the signal check at all, and five of the seven state flags do not appear in the flag check, so a flag such as fEof could be missing from the translation without a failure.

I leave that test as it is, because it usefully shows several queries reading one driver state, and I add two tests after it. One sets a single hold bit at a time and expects exactly the one flag that belongs to it. The other does the same with the four modem lines. With csCTS and csRing exchanged, a status of kMsCtsOn alone, 0x0010, yields csRing where csCTS is expected. Since the comparison is on the whole set, a bit that brings an extra member along is caught too.

Each of these two tests ends with no bit set and expects an empty set. This is the other edge of the range: it rules out a member that is reported regardless of the driver's answer, and it shows that the last bit of the loop does not linger into the next query. It costs two lines per test and needs no further setup.

Line errors need a little more care because of the parity rule. With checking on, the present test feeds 0xFFFF and expects all eight errors, which is again only a total. If ceOverrun and ceBreak were exchanged, the word 0xFFFF would still give the same eight. Fed one bit at a time, kCeOverrun, which is 0x0002, must give ceOverrun and nothing else, and the exchanged pair fails there.

With checking off, framing is the error expected by name, and a second read then confirms that reading clears it. I run the whole list in this state as well. The parity bit must give an empty set and each other bit must give its own error, which pins down that the switch affects parity alone. I also set parity and framing together and expect only ceFrame, so that a dropped parity error cannot take its neighbour with it.

Because the error list is used twice, once before and once after SetCheck(true), I keep it at file level as kLineErrorBits. The other three lists are used once each, so they stay inside their tests, next to the loops that read them. They share one small template, BitCase, which holds a bit and a member and gives all five loops the same form. The named types it uses are why I include the headers for the fixed-width integers and for the vector that the file already relies on.

I considered deriving the expected values instead of writing them out. The state flags would allow it, since each flag's ordinal is the position of its bit, so a shift would do. The events do not follow that rule: evTxEmpty is the second event but has bit 0x0004, and evRing comes fourth with 0x0100. A computed expectation would also repeat whatever assumption the translation makes, whereas a list of named driver constants is an independent statement that a reader can check line by line.

Every loop adds the bit to its failure message. Without it, a failure inside a loop reports the same source line for any entry, and a printed set may be hard to read. The bit appears in decimal, so the modem ring bit is reported as 64, which is enough to find the entry in the list.

The expectations rest on the driver constants and the member names that the program already declares, and no behaviour of the port is meant to change. The loops also assume that SetComStat and SetModemStatus on the fake replace the earlier value and do not accumulate bits. That is probably so, going by their names, and the empty-set check at the end of each test would fail if it were not. For line errors the question does not matter, because every word set is read, and so cleared, before the next one.

@@ -1,6 +1,8 @@
 // Status queries, line controls, purges, the event mask and WaitForEvent.
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "cport/event_mask.h"
 #include "error_texts.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One driver bit and the set member it stands for. The tests list these pairs by name, so two
+// members that trade bits fail even where a check of all bits together would still pass.
+template <class Member>
+struct BitCase {
+  std::uint32_t bit;
+  Member member;
+};
+
+constexpr BitCase<TComError> kLineErrorBits[] = {
+    {cport::comm::kCeRxOver, ceRxOver},
+    {cport::comm::kCeOverrun, ceOverrun},
+    {cport::comm::kCeRxParity, ceRxParity},
+    {cport::comm::kCeFrame, ceFrame},
+    {cport::comm::kCeBreak, ceBreak},
+    {cport::comm::kCeTxFull, ceTxFull},
+    {cport::comm::kCeIoe, ceIO},
+    {cport::comm::kCeMode, ceMode},
+};
 
 TEST(EventMask, TranslatesBothWays) {
   // A driver bit with no matching event, such as kEvPErr, is dropped, and every bit outside the
@@ -19,11 +40,29 @@
   EXPECT_EQ(MaskToEvents(cport::comm::kEvPErr), TComEvents{});
   EXPECT_EQ(EventsToMask({evTxEmpty, evRLSD}), 0x0024u);
   EXPECT_EQ(MaskToEvents(0xFFFFFFFF), kAllComEvents);
-  // Each of the ten single events survives a round trip, so each one has its own bit.
-  for (int i = 0; i < 10; ++i) {
-    const TComEvents one{static_cast<TComEvent>(i)};
-    EXPECT_EQ(MaskToEvents(EventsToMask(one)), one) << i;
-  }
+  // Each single event has exactly the driver bit of its name, in both directions. A round trip
+  // alone would also pass with two events swapped.
+  const BitCase<TComEvent> cases[] = {
+      {cport::comm::kEvRxChar, evRxChar},
+      {cport::comm::kEvRxFlag, evRxFlag},
+      {cport::comm::kEvTxEmpty, evTxEmpty},
+      {cport::comm::kEvCts, evCTS},
+      {cport::comm::kEvDsr, evDSR},
+      {cport::comm::kEvRlsd, evRLSD},
+      {cport::comm::kEvBreak, evBreak},
+      {cport::comm::kEvErr, evError},
+      {cport::comm::kEvRing, evRing},
+      {cport::comm::kEvRx80Full, evRx80Full},
+  };
+  std::uint32_t listed = 0;
+  for (const auto& c : cases) {
+    const TComEvents one{c.member};
+    EXPECT_EQ(EventsToMask(one), c.bit) << "bit " << c.bit;
+    EXPECT_EQ(MaskToEvents(c.bit), one) << "bit " << c.bit;
+    listed |= c.bit;
+  }
+  // The list above leaves no event out.
+  EXPECT_EQ(listed, EventsToMask(kAllComEvents));
 }
 
 TEST_F(PortTest, LineControlsSendTheirEscapeCodes) {
@@ -85,6 +124,41 @@
   EXPECT_EQ(port.Signals(), (TComSignals{csCTS, csRing, csRLSD}));
 }
 
+TEST_F(PortTest, EachHoldBitGivesItsOwnStateFlag) {
+  OpenPort();
+  const BitCase<TComStateFlag> cases[] = {
+      {cport::comm::kComStatCtsHold, fCtlHold},
+      {cport::comm::kComStatDsrHold, fDsrHold},
+      {cport::comm::kComStatRlsdHold, fRlsHold},
+      {cport::comm::kComStatXoffHold, fXoffHold},
+      {cport::comm::kComStatXoffSent, fXOffSent},
+      {cport::comm::kComStatEof, fEof},
+      {cport::comm::kComStatTxim, fTxim},
+  };
+  for (const auto& c : cases) {
+    fake.SetComStat(c.bit, 0);
+    EXPECT_EQ(port.StateFlags(), TComStateFlags{c.member}) << "bit " << c.bit;
+  }
+  fake.SetComStat(0, 0);
+  EXPECT_EQ(port.StateFlags(), TComStateFlags{});
+}
+
+TEST_F(PortTest, EachModemLineGivesItsOwnSignal) {
+  OpenPort();
+  const BitCase<TComSignal> cases[] = {
+      {cport::comm::kMsCtsOn, csCTS},
+      {cport::comm::kMsDsrOn, csDSR},
+      {cport::comm::kMsRingOn, csRing},
+      {cport::comm::kMsRlsdOn, csRLSD},
+  };
+  for (const auto& c : cases) {
+    fake.SetModemStatus(c.bit);
+    EXPECT_EQ(port.Signals(), TComSignals{c.member}) << "bit " << c.bit;
+  }
+  fake.SetModemStatus(0);
+  EXPECT_EQ(port.Signals(), TComSignals{});
+}
+
 TEST_F(PortTest, LastErrorsReportsParityOnlyWhileChecking) {
   OpenPort();
   // A parity error is dropped while Parity().Check is off.
@@ -93,6 +167,16 @@
   fake.SetLineErrors(cport::comm::kCeFrame);
   EXPECT_EQ(port.LastErrors(), TComErrors{ceFrame});
   EXPECT_EQ(port.LastErrors(), TComErrors{});  // reading cleared them
+  // With checking off only the parity bit is dropped; each other bit gives its own error.
+  for (const auto& c : kLineErrorBits) {
+    fake.SetLineErrors(c.bit);
+    const TComErrors expected =
+        c.member == ceRxParity ? TComErrors{} : TComErrors{c.member};
+    EXPECT_EQ(port.LastErrors(), expected) << "unchecked, bit " << c.bit;
+  }
+  // A dropped parity error does not take the error beside it along.
+  fake.SetLineErrors(cport::comm::kCeRxParity | cport::comm::kCeFrame);
+  EXPECT_EQ(port.LastErrors(), TComErrors{ceFrame});
 
   port.Parity().SetCheck(true);
   // With checking on, an all-ones error word yields all eight errors.
@@ -100,6 +184,12 @@
   EXPECT_EQ(port.LastErrors(),
             (TComErrors{ceFrame, ceRxParity, ceOverrun, ceBreak, ceIO, ceMode,
                         ceRxOver, ceTxFull}));
+  // One at a time, each bit gives its own error, parity included.
+  for (const auto& c : kLineErrorBits) {
+    fake.SetLineErrors(c.bit);
+    EXPECT_EQ(port.LastErrors(), TComErrors{c.member})
+        << "checked, bit " << c.bit;
+  }
 }
 
 // Every direct call reports its own code with the platform's number; on a
